The sorting tests pin down ordinary tables but skip the edges of what can be sorted. Please cover headings that come first, last or directly after one another, and descending order within groups. Cover frozen rows that leave one row or none to sort, or that reach into a heading's group, and a blank cell that receives a value just before sorting. Also check that a sort requested by column number is refused for a column that does not exist, for a transposed schedule and after clean-up. These are the places where rows could silently end up out of place.

The present sorting checks cover the middle of each feature. The grouped table `kGroups` has one bold heading, "Motor", with two rows before it and two after it, and its test sorts ascending once and expects "21354". The frozen-row test sets `RowsFrozen` to 1, sorts by column 1 and expects "132". An implementation that only copes with these comfortable shapes satisfies both checks.

The weak spot is how the rows are split into stretches that are sorted separately. A heading in the first row has no rows before it, a heading in the last row has none after it, and two adjacent headings enclose an empty stretch. An off-by-one error in any of these cases moves a heading or pulls a row across it. `kGroups` can reveal none of that, because its only heading is surrounded by rows.

I therefore want a second table, `kHeadingsAtEdges`, with bold headings in rows 1, 4, 5 and 8. I prefer this to changing `kGroups`, since the existing expectation "21354" depends on that table and should stay as it is. The headings get the values 8, 6, 5 and 0, which differ from one another and from the values of the ordinary rows, so a heading cannot stay in place by chance when all the rows are sorted ascending together.

Rows 2 and 3 of the new table hold 3 and 1, and rows 6 and 7 hold 9 and 7. Sorted ascending, each pair changes places while the headings stay, so `Rows()` gives "13245768". If the headings were ignored, row 8 with its 0 would come first and the result would be "83254716". The two strings are far enough apart for a failure to be easy to read.

Descending order within groups also deserves a check. In `kGroups` the first pair holds 3 and 1 and the second 9 and 7, so descending order is the document's order, "12345". That string alone cannot distinguish a descending sort from no sort at all, so I also check that `Ordered()` is true. The same applies to "12345678" in the new table.

Frozen rows have a similar boundary. The three tags in `kRows` are P-10, P-2 and P-1, which sort ascending as "321" without frozen rows and as "132" with one. With two frozen rows only row 3 is left to sort, and with three frozen rows none is, so both counts must give "123". I do not check `Ordered()` here, because whether an order that changes nothing is still kept when all rows are frozen is a detail I do not want to fix in a test.

Frozen rows and headings also meet. With one frozen row in `kGroups`, row 1 must stay above row 2 although its value is larger, while the group below the heading still sorts, which gives "12354" instead of "21354". With four frozen rows the boundary falls inside the second group, row 5 is alone below it, and the result is "12345". For each further count I load the document again after setting the property, so that the sort starts ascending from the document's order.

The view also accepts a sort by column number through its own `SortBy`, which takes a direction and is documented to return false where the view cannot be sorted by that column. That makes it the natural entry point for invalid input. `DoColSort` works on the active column, so it cannot be given a column that does not exist. The fixture's helper of the same name takes only a column and returns nothing, so calls that go to the view have to be written as `view.SortBy`.

For a table with two columns I ask for columns -1, 0 and `ColumnCount() + 1`, which is 3. Column 0 holds the row headers, and `DoColSort` does nothing when no data column is active, so I expect 0 to be refused as well. The rows are sorted to "321" beforehand and must still read "321" after each refusal. A valid request for column 2, descending, follows and must return true with "213", so a method that always returns false cannot pass.

Two existing tests need the same question. After `btnTranspose` the present lines only show that the helper leaves the rows unordered and that the header's menu has no entries, and a host that asks by number should get false in both directions. After `CleanUP` the present lines call `DoColSort` and check that no box appears. I put the new check after that one, so the box check still covers exactly what it covers today and the return value is checked separately.

The last case is a blank that stops being blank. The existing test commits an open edit before sorting and expects "213", but it edits a cell that already holds a value. Row 3 has a blank Flow, and blanks sort last. If 10 is typed there and `DoColSort` follows directly, the Flow values are 3, 20 and 10. Ascending order is then "132" and descending is "231". If the row were still treated as blank, the results would be "123" and "213", so both expectations detect the mistake.

I leave out rows with equal values and columns with several blanks. Nothing I know of the program promises which of two equal rows comes first, and a test should not invent that promise. The values within each sorted stretch are therefore distinct. All of this stays in the tests, and the existing expectations keep their wording and their values.

@@ -22,6 +22,17 @@
     QStringLiteral("<TABLE><TR><TH/><TH>A</TH></TR><TR><TH>1</TH><TD>3</TD></TR><TR><TH>2</TH><TD>1</TD></TR>"
                    "<TR><TH fontBold='-1'>Motor</TH><TD>2</TD></TR><TR><TH>4</TH><TD>9</TD></TR>"
                    "<TR><TH>5</TH><TD>7</TD></TR></TABLE>");
+
+// Headings in rows 1, 4, 5 and 8: first, side by side, and last. Their own values would move them
+// if they were sorted along with the others.
+const QString kHeadingsAtEdges =
+    QStringLiteral("<TABLE><TR><TH/><TH>A</TH></TR>"
+                   "<TR><TH fontBold='-1'>Pumps</TH><TD>8</TD></TR>"
+                   "<TR><TH>2</TH><TD>3</TD></TR><TR><TH>3</TH><TD>1</TD></TR>"
+                   "<TR><TH fontBold='-1'>Valves</TH><TD>6</TD></TR>"
+                   "<TR><TH fontBold='-1'>Motors</TH><TD>5</TD></TR>"
+                   "<TR><TH>6</TH><TD>9</TD></TR><TR><TH>7</TH><TD>7</TD></TR>"
+                   "<TR><TH fontBold='-1'>Total</TH><TD>0</TD></TR></TABLE>");
 
 class SortTest : public EditingTest
 {
@@ -112,6 +123,21 @@
     ShowRows(kGroups);
     SortBy(1);
     EXPECT_EQ(Rows(), "21354");
+    // Descending is the document's order in both groups, so Ordered() tells the two apart.
+    view.DoColSort();
+    EXPECT_EQ(Rows(), "12345");
+    EXPECT_TRUE(TheSheet()->Rows().Ordered());
+}
+
+TEST_F(SortTest, HeadingsAtTheEdgesKeepTheirPlaces)
+{
+    // Only rows 2 and 3 (3, 1) and rows 6 and 7 (9, 7) change places.
+    ShowRows(kHeadingsAtEdges);
+    SortBy(1);
+    EXPECT_EQ(Rows(), "13245768");
+    view.DoColSort();
+    EXPECT_EQ(Rows(), "12345678");
+    EXPECT_TRUE(TheSheet()->Rows().Ordered());
 }
 
 TEST_F(SortTest, FrozenRowsStay)
@@ -124,6 +150,32 @@
     EXPECT_EQ(Rows(), "132");
 }
 
+TEST_F(SortTest, OneRowOrNoneBelowTheFrozenOnesStaysToo)
+{
+    // Without frozen rows the same sort gives "321".
+    ShowRows();
+    for (const int frozen : {2, 3}) {
+        view.setProperty("RowsFrozen", frozen);
+        Activate(kRows);
+        SortBy(1);
+        EXPECT_EQ(Rows(), "123") << frozen << " rows frozen";
+    }
+}
+
+TEST_F(SortTest, FrozenRowsStayWithinAGroup)
+{
+    // Row 1 (3) stays above row 2 (1), while the group under the heading is sorted.
+    view.setProperty("RowsFrozen", 1);
+    ShowRows(kGroups);
+    SortBy(1);
+    EXPECT_EQ(Rows(), "12354");
+    // Now row 4 (9) is frozen as well, which leaves row 5 (7) alone below it.
+    view.setProperty("RowsFrozen", 4);
+    Activate(kGroups);
+    SortBy(1);
+    EXPECT_EQ(Rows(), "12345");
+}
+
 TEST_F(SortTest, TheTransposedScheduleIsNotSorted)
 {
     ShowRows();
@@ -131,6 +183,9 @@
     SortBy(1);
     EXPECT_FALSE(TheSheet()->Rows().Ordered());
     EXPECT_EQ(Entries(1, 0), QStringList());
+    EXPECT_FALSE(view.SortBy(1, false));
+    EXPECT_FALSE(view.SortBy(1, true));
+    EXPECT_FALSE(TheSheet()->Rows().Ordered());
 }
 
 TEST_F(SortTest, WithoutAnActiveColumnNothingHappens)
@@ -144,6 +199,20 @@
     view.CleanUP();
     view.DoColSort();
     EXPECT_EQ(Boxes(), "");
+    EXPECT_FALSE(view.SortBy(1, false)) << "there is nothing left to sort";
+}
+
+TEST_F(SortTest, AColumnThatIsNotThereIsRefused)
+{
+    ShowRows();
+    SortBy(1);
+    // Column 0 holds the row headers. A refusal leaves the rows as they were sorted before.
+    for (const int column : {-1, 0, TheSheet()->ColumnCount() + 1}) {
+        EXPECT_FALSE(view.SortBy(column, false)) << "column " << column;
+        EXPECT_EQ(Rows(), "321") << "column " << column;
+    }
+    EXPECT_TRUE(view.SortBy(2, true));
+    EXPECT_EQ(Rows(), "213");
 }
 
 TEST_F(SortTest, ALoadAndTransposeBringTheDocumentsOrderBack)
@@ -191,6 +260,18 @@
     view.DoColSort();
     EXPECT_EQ(Edit(), "idle");
     EXPECT_EQ(Rows(), "213");
+}
+
+TEST_F(SortTest, AValueTypedIntoABlankIsSortedWithTheOthers)
+{
+    ShowRows();
+    // Row 3's Flow is blank and would stay last; 10 puts it between row 1 (3) and row 2 (20).
+    ClickCell(2, 3);
+    Type("10");
+    view.DoColSort();
+    EXPECT_EQ(Rows(), "132");
+    view.DoColSort();
+    EXPECT_EQ(Rows(), "231");
 }
 
 TEST_F(SortTest, UpAndDownAndTabFollowTheOrderShown)
